The tests that follow one laser controller each fix a single channel: replies are parsed on channel 1, faults and lost replies run on channel 2, and silence from the start runs on channel 0. A mistake that affects another channel would pass unnoticed. Please make these four tests hold for each of the three channels. In the fault and silence tests, also check that the other controllers keep answering. Cover two controllers in trouble at once, and two lost replies with an answer between them. Every existing expectation must stay. The four tests may appear under a new suite name.

The module serves one controller per channel over a shared line, so much of what can go wrong is about channels: a message with the wrong number, a latch shared between channels, or one controller's trouble spilling over to its neighbour. The tests about a single controller barely look at that. `RepliesAsParsed` asks channel 1, `FaultsArePostedOnceAndClearedOnce` and `OneLostReplyIsNoSilentController` use channel 2, and `SilentFromTheStartIsReportedOnceAndNeverHealthy` uses channel 0.

The channel is written into the data as well as the calls. The fault table holds scenes such as `laser_fault 2 1 0x20` next to texts such as `2 Laser Over Current Error on Channel 2`, and the body sets the diode temperature of channel 2. If the module always printed 2 in its over-current message, this test would pass. So would a module that clears its fault latch properly on the last channel but not on the first.

The obvious approach is a loop over the channels around each body. I decide against it for two reasons. It pushes long bodies one level deeper, and it runs all channels on one sandbox and one simulated line, so a failure on channel 0 can disturb what channels 1 and 2 see. Repeating the tables per channel would be worse, because eight fault cases would become twenty-four that have to be kept in step by hand.

GoogleTest already has value-parameterised tests, and they suit this case. A class that derives from `LaserLine` and from `WithParamInterface<uint32_t>` keeps the fixture's `SetUp`, so every channel gets a fresh sandbox, a freshly started simulator and a cleared module. The test bodies keep their shape, and the failing channel appears in the test's name. The instantiation gives the values 0, 1 and 2, which matches the three channels that the fixture sets.

The tables still need the channel number in their texts. I write `#` where the number belongs and fill it in with a small helper, `on_channel`, which has one overload for a single text and one for a list of expected messages. The mark does not occur in any of the scenes or messages of these tests, so nothing else is replaced. A channel below ten is one digit, so replacing one character is enough.

Take the over-current case. At present the scene is `laser_fault 2 1 0x20` and the only accepted list is `2 Laser Over Current Error on Channel 2`. In the run for channel 0, the row's scene becomes `laser_fault 0 1 0x20`, the expected message becomes `2 Laser Over Current Error on Channel 0`, and the text after clearing becomes `0 Laser OK Channel 0`. The leading digit is the priority and stays as it is. The run for channel 2 expects exactly what the test expects today, so no check is lost.

One row depends on more than the channel number. The diode temperature message quotes 41.000000C and the range 15.000000C to 55.000000C. The 41 degrees follow the channel, because the body sets that temperature on the channel under test. The limits come from the simulated controller. The scene has no setting for them, so they are probably the same for all three controllers, and I keep the literal text instead of building the expectation from the module's own queries.

Next comes the effect on the neighbours. `SilentFromTheStartIsReportedOnceAndNeverHealthy` already checks that channel 1 gets a temperature while channel 0 is silent, but it does not look at channel 2. I turn that into a check that both other channels have a reading different from `kLaserNoAnswer`. The fault test uses it after its two faulty passes, and the lost-reply test uses it after each single silent pass. The exact message lists in the fault test also show that a healthy controller posts nothing.

`OneLostReplyIsNoSilentController` has a gap of its own. It loses one reply, lets the controller answer, and then runs two silent passes before it looks at the messages again. Suppose the module never reset its count of lost replies. The count would be 1 after the first loss, and the controller would be reported on the first of the two later passes instead of the second. The test would still find exactly one message at the end and pass.

I therefore run the sequence of one lost reply and one answer twice under the same marker. With a count that is never reset, the second loss would be the second in total, so `get_lasers_OK` would drop to 0 and a message would appear, and the test would fail. With the documented rule of two passes in a row, the list stays empty and the lasers stay OK in both rounds. The two consecutive silent passes follow as before, and still expect one message and 0.

The last gap is two controllers in trouble at the same time. All four tests disturb one controller only, so a latch that remembers just one troubled channel for the whole module would go unnoticed in them. The new test gives the channel under test the over-current fault and gives the next channel, modulo 3, either a hardware fault or silence. It expects both messages once each and a total of two. I compare counts there and not the order, because the order within a pass is not what this test is about.

Recovery then happens in two steps. When only the neighbour recovers, the single new message must be its own OK line, and `get_lasers_OK` must still be 0 because the over-current fault remains. Only when the other fault goes too may the second OK line appear and the value return to 1. Each step lasts two passes, which also shows that the remaining fault is not announced again. Because the parameter moves through all three channels, the pairs 0 and 1, 1 and 2, and 2 and 0 are all covered.

There are two side effects. The four tests move from the `LaserLine` suite to a parameterised one, so a filter that names them under the old suite no longer finds them; whether the build uses such a filter still has to be checked. GoogleTest also registers parameterised tests late, so they probably run after the plain ones. `RepliesAsParsed` expects the power-on setting of 20 mW, which relies on the simulator starting its controllers afresh in `SetUp`. It probably does, since its start function is documented as starting the controllers.

Nothing in the module changes, and the words in the expected messages stay as they are. The comments that named a fixed channel have to follow: the one in the reply test speaks of channel 1, and the one in the silent-start test speaks of channels 0 and 1. The cost is running time, because silent passes wait for the line to time out and there are now more than three times as many of them. I accept that for a shared line on which a mix-up of channels is a likely mistake.

@@ -24,7 +24,37 @@
     return out;
 }
 
+// Writes the number of channel ch for each '#' in a scene or an expected message, so that one table
+// serves all the channels.
+std::string on_channel(std::string text, uint32_t ch) {
+    for (char& c : text)
+        if (c == '#') c = static_cast<char>('0' + ch);
+    return text;
+}
+
+// The same for a list of expected messages.
+std::vector<std::string> on_channel(std::vector<std::string> texts, uint32_t ch) {
+    for (std::string& t : texts) t = on_channel(t, ch);
+    return texts;
+}
+
+// The tests about one controller, run with each of the three channels in turn as the channel under
+// test; every run has a fresh sandbox and module state.
+class LaserChannel : public LaserLine, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The other two controllers answered in the last pass.
+    void expect_others_answered() const {
+        for (uint32_t other = 0; other < 3; ++other) {
+            if (other != GetParam()) {
+                EXPECT_NE(get_laser_temperature(other), kLaserNoAnswer) << "ch" << other;
+            }
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, LaserChannel, ::testing::Values(0u, 1u, 2u));
 
 // laser_reply_cut_at_ok looks for "OK" only within the first n bytes, puts the terminator there
 // (or at n when there is none) and returns the length left; in "only the O within the count" the K
@@ -62,8 +92,9 @@
 
 // The edge list of the replies: a number followed by "OK", a reply without
 // "OK", a one-byte reply, silence.
-TEST_F(LaserLine, RepliesAsParsed) {
-    // The scene gives channel 1 the status word 33 that querry_status must return; 20 mW is the
+TEST_P(LaserChannel, RepliesAsParsed) {
+    const uint32_t ch = GetParam();
+    // The scene gives the channel the status word 33 that querry_status must return; 20 mW is the
     // controller's power-on setting; a one-byte reply and silence both give kLaserNoAnswer for the
     // readings and 0 for the status.
     struct {
@@ -73,19 +104,19 @@
         int32_t status;
         float power_mw;
     } cases[] = {
-        {"number and OK", "laser_fault 1 33 0\n", 41.25f, 33, 20.0f},
-        {"no OK: parsed whole", "laser_fault 1 33 0\nlaser_reply 1 nook\n", 41.25f, 33, 20.0f},
-        {"one byte: no answer", "laser_fault 1 33 0\nlaser_reply 1 onebyte\n", kLaserNoAnswer, 0, kLaserNoAnswer},
-        {"silent: no answer", "laser_fault 1 33 0\nlaser_silent 1 1\n", kLaserNoAnswer, 0, kLaserNoAnswer},
+        {"number and OK", "laser_fault # 33 0\n", 41.25f, 33, 20.0f},
+        {"no OK: parsed whole", "laser_fault # 33 0\nlaser_reply # nook\n", 41.25f, 33, 20.0f},
+        {"one byte: no answer", "laser_fault # 33 0\nlaser_reply # onebyte\n", kLaserNoAnswer, 0, kLaserNoAnswer},
+        {"silent: no answer", "laser_fault # 33 0\nlaser_silent # 1\n", kLaserNoAnswer, 0, kLaserNoAnswer},
     };
     // set_scene replaces the whole scene, so a reply mode from one case does not carry into the
     // next; the diode temperature is set again after it each time.
     for (const auto& c : cases) {
-        set_scene(c.scene);
-        laser_sim_set_diode_temperature(1, 41.25f);
-        EXPECT_FLOAT_EQ(querry_laser_temperature(1), c.temperature) << c.legend;
-        EXPECT_EQ(querry_status(1), c.status) << c.legend;
-        EXPECT_FLOAT_EQ(querry_laser_power(1), c.power_mw) << c.legend;
+        set_scene(on_channel(c.scene, ch));
+        laser_sim_set_diode_temperature(ch, 41.25f);
+        EXPECT_FLOAT_EQ(querry_laser_temperature(ch), c.temperature) << c.legend;
+        EXPECT_EQ(querry_status(ch), c.status) << c.legend;
+        EXPECT_FLOAT_EQ(querry_laser_power(ch), c.power_mw) << c.legend;
     }
 }
 
@@ -183,7 +214,8 @@
 
 // Status and fault words through two passes with the fault and two after it
 // cleared: the messages (priority and text) and the lasers' health.
-TEST_F(LaserLine, FaultsArePostedOnceAndClearedOnce) {
+TEST_P(LaserChannel, FaultsArePostedOnceAndClearedOnce) {
+    const uint32_t ch = GetParam();
     // Each case: a healthy pass, the fault for two passes, then cleared for two passes; a message
     // posted once across two passes shows no repeat. Status 33 with fault 0x40 gives two messages
     // and two OK lines, while 0x22 gives only the first bit's message.
@@ -193,47 +225,48 @@
         std::vector<std::string> while_set;
         std::vector<std::string> after_clear;
     } cases[] = {
-        {"over current", "laser_fault 2 1 0x20\n", {"2 Laser Over Current Error on Channel 2"}, {"0 Laser OK Channel 2"}},
-        {"first fault bit wins", "laser_fault 2 1 0x22\n",
-         {"2 Laser Diode Temperature Error on Channel 2. Current Temp is 41.000000C, allowable range "
+        {"over current", "laser_fault # 1 0x20\n", {"2 Laser Over Current Error on Channel #"}, {"0 Laser OK Channel #"}},
+        {"first fault bit wins", "laser_fault # 1 0x22\n",
+         {"2 Laser Diode Temperature Error on Channel #. Current Temp is 41.000000C, allowable range "
           "is15.000000C to 55.000000C"},
-         {"0 Laser OK Channel 2"}},
-        {"end of life after watchdog", "laser_fault 2 1 0xA0000\n", {"2 Laser Watchdog Error on Channel 2"},
-         {"0 Laser OK Channel 2"}},
-        {"bits 0 and 5 together", "laser_fault 2 33 0x40\n",
-         {"2 Laser Checksum Error on Channel 2", "2 Laser Hardware Fault on Channel 2"},
-         {"0 Laser OK Channel 2", "0 Laser OK Channel 2"}},
-        {"hardware fault alone", "laser_fault 2 32 0\n", {"2 Laser Hardware Fault on Channel 2"},
-         {"0 Laser OK Channel 2"}},
-        {"fault bit, unknown fault word", "laser_fault 2 1 0x100\n", {"2 Laser Unknown Error on Channel 2"},
-         {"0 Laser OK Channel 2"}},
-        {"fault bit, fault word 0", "laser_fault 2 1 0\n", {"2 Laser Unknown Error on Channel 2"},
-         {"0 Laser OK Channel 2"}},
-        {"controller silent", "laser_silent 2 1\n", {"2 Laser Not Responding on Channel 2"},
-         {"0 Laser OK Channel 2"}},
+         {"0 Laser OK Channel #"}},
+        {"end of life after watchdog", "laser_fault # 1 0xA0000\n", {"2 Laser Watchdog Error on Channel #"},
+         {"0 Laser OK Channel #"}},
+        {"bits 0 and 5 together", "laser_fault # 33 0x40\n",
+         {"2 Laser Checksum Error on Channel #", "2 Laser Hardware Fault on Channel #"},
+         {"0 Laser OK Channel #", "0 Laser OK Channel #"}},
+        {"hardware fault alone", "laser_fault # 32 0\n", {"2 Laser Hardware Fault on Channel #"},
+         {"0 Laser OK Channel #"}},
+        {"fault bit, unknown fault word", "laser_fault # 1 0x100\n", {"2 Laser Unknown Error on Channel #"},
+         {"0 Laser OK Channel #"}},
+        {"fault bit, fault word 0", "laser_fault # 1 0\n", {"2 Laser Unknown Error on Channel #"},
+         {"0 Laser OK Channel #"}},
+        {"controller silent", "laser_silent # 1\n", {"2 Laser Not Responding on Channel #"},
+         {"0 Laser OK Channel #"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         laser_management_init();
         set_scene("");
-        laser_sim_set_diode_temperature(2, 41.0f);
+        laser_sim_set_diode_temperature(ch, 41.0f);
         laser_management_pass();
         ASSERT_EQ(get_lasers_OK(), 1) << c.legend;
         // The number makes each case's marker unique, so messages_since stops at this case's
         // marker.
         const std::string set_marker = "fault set " + std::to_string(n);
         mark(set_marker);
-        set_scene(c.fault);
-        laser_management_pass();
-        laser_management_pass();
-        EXPECT_EQ(messages_since(set_marker), c.while_set) << c.legend;
+        set_scene(on_channel(c.fault, ch));
+        laser_management_pass();
+        laser_management_pass();
+        EXPECT_EQ(messages_since(set_marker), on_channel(c.while_set, ch)) << c.legend;
+        expect_others_answered();
         EXPECT_EQ(get_lasers_OK(), 0) << c.legend;
         const std::string clear_marker = "fault cleared " + std::to_string(n++);
         mark(clear_marker);
         set_scene("");
         laser_management_pass();
         laser_management_pass();
-        EXPECT_EQ(messages_since(clear_marker), c.after_clear) << c.legend;
+        EXPECT_EQ(messages_since(clear_marker), on_channel(c.after_clear, ch)) << c.legend;
         EXPECT_EQ(get_lasers_OK(), 1) << c.legend;
     }
 }
@@ -241,46 +274,105 @@
 // One pass without an answer (a reply lost on the shared line, a busy
 // controller) is not yet a silent controller: no message, still OK; the
 // second pass in a row is.
-TEST_F(LaserLine, OneLostReplyIsNoSilentController) {
+TEST_P(LaserChannel, OneLostReplyIsNoSilentController) {
     // A single silent pass leaves the temperature at kLaserNoAnswer but keeps the lasers OK, and
-    // the reply's return posts nothing; two silent passes in a row post one message and clear OK.
+    // the reply's return posts nothing. The second round shows that the answer in between starts
+    // the count anew; two silent passes in a row post one message and clear OK.
+    const uint32_t ch = GetParam();
+    const std::string silent = on_channel("laser_silent # 1\n", ch);
     laser_management_init();
     set_scene("");
     laser_management_pass();
     ASSERT_EQ(get_lasers_OK(), 1);
     mark("one lost");
-    set_scene("laser_silent 2 1\n");
-    laser_management_pass();
-    EXPECT_EQ(get_lasers_OK(), 1);
-    EXPECT_FLOAT_EQ(get_laser_temperature(2), kLaserNoAnswer);
-    set_scene("");
-    laser_management_pass();
-    EXPECT_EQ(messages_since("one lost"), std::vector<std::string>{});
-    EXPECT_EQ(get_lasers_OK(), 1);
+    for (int round = 0; round < 2; ++round) {
+        set_scene(silent);
+        laser_management_pass();
+        EXPECT_EQ(get_lasers_OK(), 1) << round;
+        EXPECT_FLOAT_EQ(get_laser_temperature(ch), kLaserNoAnswer) << round;
+        expect_others_answered();
+        set_scene("");
+        laser_management_pass();
+        EXPECT_EQ(messages_since("one lost"), std::vector<std::string>{}) << round;
+        EXPECT_EQ(get_lasers_OK(), 1) << round;
+        EXPECT_NE(get_laser_temperature(ch), kLaserNoAnswer) << round;
+    }
 
     mark("two lost");
-    set_scene("laser_silent 2 1\n");
+    set_scene(silent);
     laser_management_pass();
     laser_management_pass();
-    EXPECT_EQ(messages_since("two lost"), std::vector<std::string>{"2 Laser Not Responding on Channel 2"});
+    EXPECT_EQ(messages_since("two lost"),
+              std::vector<std::string>{on_channel("2 Laser Not Responding on Channel #", ch)});
     EXPECT_EQ(get_lasers_OK(), 0);
 }
 
 // A controller silent from the start: -99.0, one message, not OK; the
 // others are unaffected.
-TEST_F(LaserLine, SilentFromTheStartIsReportedOnceAndNeverHealthy) {
-    // Channel 0 is silent before any healthy pass, so over three passes it gets exactly one
-    // message and no OK message; its power stays 0 because it was never read, while channel 1
-    // still gets a temperature.
-    set_scene("laser_silent 0 1\n");
+TEST_P(LaserChannel, SilentFromTheStartIsReportedOnceAndNeverHealthy) {
+    // The channel is silent before any healthy pass, so over three passes it gets exactly one
+    // message and no OK message; its power stays 0 because it was never read, while the other two
+    // channels still get a temperature.
+    const uint32_t ch = GetParam();
+    set_scene(on_channel("laser_silent # 1\n", ch));
     mark("silent start");
     for (int i = 0; i < 3; ++i) laser_management_pass();
     const std::vector<std::string> posted = messages_since("silent start");
-    EXPECT_EQ(count_of(posted, "2 Laser Not Responding on Channel 0"), 1);
-    EXPECT_EQ(count_of(posted, "0 Laser OK Channel 0"), 0);
+    EXPECT_EQ(count_of(posted, on_channel("2 Laser Not Responding on Channel #", ch)), 1);
+    EXPECT_EQ(count_of(posted, on_channel("0 Laser OK Channel #", ch)), 0);
     EXPECT_EQ(posted.size(), 1u);
-    EXPECT_FLOAT_EQ(get_laser_temperature(0), kLaserNoAnswer);
-    EXPECT_FLOAT_EQ(get_laser_power(0), 0.0f);
-    EXPECT_NE(get_laser_temperature(1), kLaserNoAnswer);
+    EXPECT_FLOAT_EQ(get_laser_temperature(ch), kLaserNoAnswer);
+    EXPECT_FLOAT_EQ(get_laser_power(ch), 0.0f);
+    expect_others_answered();
     EXPECT_EQ(get_lasers_OK(), 0);
 }
+
+// Two controllers in trouble at once: each gets its own message, and the
+// first to recover is announced while the other keeps the lasers not OK.
+TEST_P(LaserChannel, TwoInTroubleAtOnceAreReportedAndClearedApart) {
+    // The channel under test has an over current fault, the next one the trouble of the case; the
+    // next one recovers first.
+    const uint32_t ch = GetParam();
+    const uint32_t next = (ch + 1) % 3;
+    const std::string over_current = on_channel("laser_fault # 1 0x20\n", ch);
+    struct {
+        const char* legend;
+        const char* trouble;
+        const char* message;
+    } cases[] = {
+        {"hardware fault", "laser_fault # 32 0\n", "2 Laser Hardware Fault on Channel #"},
+        {"silent", "laser_silent # 1\n", "2 Laser Not Responding on Channel #"},
+    };
+    for (const auto& c : cases) {
+        laser_management_init();
+        set_scene("");
+        laser_management_pass();
+        ASSERT_EQ(get_lasers_OK(), 1) << c.legend;
+        mark("both in trouble");
+        set_scene(over_current + on_channel(c.trouble, next));
+        laser_management_pass();
+        laser_management_pass();
+        // Counted, not compared as a list: the order of the two is not checked here.
+        const std::vector<std::string> posted = messages_since("both in trouble");
+        EXPECT_EQ(posted.size(), 2u) << c.legend;
+        EXPECT_EQ(count_of(posted, on_channel("2 Laser Over Current Error on Channel #", ch)), 1) << c.legend;
+        EXPECT_EQ(count_of(posted, on_channel(c.message, next)), 1) << c.legend;
+        EXPECT_EQ(get_lasers_OK(), 0) << c.legend;
+
+        mark("one recovered");
+        set_scene(over_current);
+        laser_management_pass();
+        laser_management_pass();
+        EXPECT_EQ(messages_since("one recovered"),
+                  std::vector<std::string>{on_channel("0 Laser OK Channel #", next)}) << c.legend;
+        EXPECT_EQ(get_lasers_OK(), 0) << c.legend;
+
+        mark("both recovered");
+        set_scene("");
+        laser_management_pass();
+        laser_management_pass();
+        EXPECT_EQ(messages_since("both recovered"),
+                  std::vector<std::string>{on_channel("0 Laser OK Channel #", ch)}) << c.legend;
+        EXPECT_EQ(get_lasers_OK(), 1) << c.legend;
+    }
+}
